The tables for normalizeShaderPath and parsePragmaInclude check each input in one spelling only. A path row says nothing about the same path with the other separators and letter case, or about a finished key that is normalised again. An include row says nothing about the same line when it is indented and ends in a carriage return. The quoted include forms also lack rows for an empty name, a missing closing quote and a lone quote. Please cover these, along with nested delimiters and missing, one-character or space-broken names, because store lookups and include expansion depend on them. Keep the existing checks.

The loop in the path table makes one comparison per row: normalizeShaderPath(c.in) against c.out. The comment above the test promises more than that, because it says that the slash and backslash spellings of a path match. A row such as "/" or "\xc3\x84/B" is only tried with the separator it was written with. If the function handled a trailing separator or a parent part for slashes but not for backslashes, the table loop would still pass.

This matters because the keys of embedded_shader_sources are normalised build-time paths, and the loader falls back on that store when a file on disk is missing or empty. A path that reaches a different key because of its separators probably shows up as a missing shader, far from the cause. So I want the whole table to hold the promise, not a few hand-picked pairs.

I could write a backslash twin for every row, but that doubles the table and lets the twins drift apart from their originals. Deriving the second spelling from c.in is better, because any row added later gets the same treatment. A small helper, respelled, trades slashes with backslashes and ASCII capitals with small letters. It deliberately leaves all other bytes alone, since the last path row says that only ASCII capitals change. For the same reason I compare explicit character ranges instead of calling toupper, whose answer for high bytes can depend on the locale.

Take the row "\xc3\x84/B" as an example. Today the loop checks that one string against "\xc3\x84\\b". With the helper, the loop also passes in "\xc3\x84\\b", where the slash has become a backslash and the capital a small letter, and it expects the same key. For "/" the second input is a single backslash, and the expected key is still the empty string. The failure message should print both the derived path and the row it came from, since the derived path does not stand in the table.

The same loop is the right place to check that a key is its own key. Feeding c.out back in must return c.out, because code that already holds a normalised path may well pass it through the function again. This follows from the contract: a key is already lower case, uses backslashes and has no trailing separator. An empty key must stay empty, which the "/" row covers through its output.

On the include side, the rows around "#pragma include <>" show an empty name for angle brackets only. The two quote styles deserve the same row, so "#pragma include \"\"" and "#pragma include ''" should both be accepted with an empty name. I also want a row in which the name keeps its capitals and its parent part, so that nobody mixes path normalisation into the parser. A quoted name that itself holds angle brackets pins down that one pair of ends is removed and no more: "\"<a.glsl>\"" gives "<a.glsl>". A name in reversed brackets, ">a.glsl<", belongs next to the "xa.glslx" row, because its first character is not one of the three that demand a particular ending.

The rejected lines have a sharper gap. The row "#pragma include <" is refused because its name token is shorter than two characters, but for angle brackets a comparison of the last character with '>' would refuse it as well. A lone double quote is different, because its single character is both the first and the last and therefore matches itself. Only the length rule refuses it, so that row really tests the rule. The single quote behaves alike, and a lone "x" covers the case with no end test. I also add names whose opening quote is never closed, a directive with no name at all, and "<a b.glsl>", whose token ends at the space and so lacks its closing bracket.

One existing row, "\t#pragma include <dir/a.glsl>\r", shows that a leading tab and a trailing carriage return do not disturb an accepted line. Nothing says so for the other rows, although shader files with CRLF line ends are common when only the newline is split off. Wrapping every c.line in a tab and a carriage return inside the loop settles this for accepted and rejected lines alike. For "#pragma include \"a.glsl'" the wrapped line must still return false and leave the name empty. The name has to be set to "stale" again before the second call; otherwise the value from the first call could hide a parser that forgets to clear it.

I limit the wrapping to whitespace that this row already demonstrates. Tabs between the words are probably accepted too, but no row here establishes it, so I leave that out of the expectations. The comment at the top of the file should mention the derived spellings, since a reader who sees a failure needs to know that an input may come from a row without standing in it. The existing rows and comparisons all stay, and the functions under test need no change.

@@ -2,7 +2,9 @@
  * Table checks of two helpers from ShaderSourceStore. normalizeShaderPath makes the store key for
  * a path, so different spellings of one file meet at one key; parsePragmaInclude decides whether a
  * line is an include directive and gives its name. Each table row holds an input and the exact
- * expected result, and the input is printed on failure.
+ * expected result, and the input is printed on failure. The loops also derive further inputs from
+ * each row: a path in its other spelling and the key itself, an include line indented and ended by
+ * a carriage return. These must give the result of the row they come from.
  */
 #include "ShaderSourceStore.h"
 
@@ -14,6 +16,22 @@
     const char* in;
     const char* out;
 };
+
+// The other spelling of a path: slashes trade places with backslashes and ASCII capitals with small
+// letters. All other bytes stay.
+std::string respelled(std::string path) {
+    for (char& ch : path) {
+        if (ch == '/')
+            ch = '\\';
+        else if (ch == '\\')
+            ch = '/';
+        else if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return path;
+}
 
 // Keys are lower case and separated by backslashes, so the slash and backslash spellings of a path
 // match.
@@ -32,8 +50,13 @@
         {"/", ""},
         {"\xc3\x84/B", "\xc3\x84\\b"}, // only ASCII capitals change
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalizeShaderPath(c.in), c.out) << c.in;
+        const std::string other = respelled(c.in);
+        EXPECT_EQ(normalizeShaderPath(other), c.out) << other << " from " << c.in;
+        // A key is its own key.
+        EXPECT_EQ(normalizeShaderPath(c.out), c.out) << c.out << " from " << c.in;
+    }
 }
 
 TEST(NormalizeShaderPath, SlashesAndBackslashesMatch) {
@@ -61,12 +84,24 @@
         {"  #  pragma   include   <a.glsl>  trailing words", true, "a.glsl"},
         {"\t#pragma include <dir/a.glsl>\r", true, "dir/a.glsl"},
         {"#pragma include <>", true, ""},
+        {"#pragma include \"\"", true, ""},
+        {"#pragma include ''", true, ""},
+        {"#pragma include <../Dir/A.glsl>", true, "../Dir/A.glsl"}, // name kept as written
+        {"#pragma include \"<a.glsl>\"", true, "<a.glsl>"},         // only one pair of ends goes
+        {"#pragma include >a.glsl<", true, "a.glsl"},               // '>' asks for no closing one
         {"#pragma include xa.glslx", true, "a.glsl"}, // other first character: no end test
         {"#pragma include <a.glsl", false, ""},
         {"#pragma include \"a.glsl'", false, ""},
         {"#pragma include 'a.glsl\"", false, ""},
         {"#pragma include<a.glsl>", false, ""}, // second word runs into the name
         {"#pragma include <", false, ""},       // name token shorter than two
+        {"#pragma include \"", false, ""},      // first and last character are the same one
+        {"#pragma include '", false, ""},
+        {"#pragma include x", false, ""},
+        {"#pragma include", false, ""},
+        {"#pragma include \"a.glsl", false, ""},
+        {"#pragma include 'a.glsl", false, ""},
+        {"#pragma include <a b.glsl>", false, ""}, // name token ends at the space
         {"#Pragma include <a.glsl>", false, ""},
         {"#pragma Include <a.glsl>", false, ""},
         {"#pragma once", false, ""},
@@ -80,6 +115,11 @@
         std::string name = "stale";
         EXPECT_EQ(parsePragmaInclude(c.line, name), c.include) << c.line;
         EXPECT_EQ(name, c.name) << c.line;
+        // The same line indented and from a file with CRLF line ends.
+        const std::string wrapped = "\t" + std::string(c.line) + "\r";
+        name = "stale";
+        EXPECT_EQ(parsePragmaInclude(wrapped, name), c.include) << "tab and CR around: " << c.line;
+        EXPECT_EQ(name, c.name) << "tab and CR around: " << c.line;
     }
 }
 
